Several integer settings have limits: buffer length, sample rate, ReWire channel limit, default step size, default step count and default bit depth. Their setters enforce limits, but Init takes whatever number the INI file holds. A hand-edited or damaged file can therefore bring in a step size of 50 or a channel limit of 0, which callers receive and the next Save preserves. Numbers read for these six settings should respect the same limits at start-up, and corrected values should reach the file at the next Save. Settings without limits, and the setters' results, must stay as they are.

Init reads each integer setting with GetPrivateProfileInt, passes the current value as the default, casts the UINT to LONG and stores it. Nothing between the read and the store looks at the number. For a setting that accepts every number this is right, but six settings accept only some numbers, and for those the file can bring in a value that their own setters would refuse.

The limits are written inside the accessors. SetDefaultStepSize clamps to 0..8, SetDefaultStepCount clamps to 0..3, SetRewireChannelLimit turns anything outside 1..64 into 64, and SetDefaultBitDepth ignores everything but 16 and 24. SetSampleRate replaces an unknown rate by 44100, and the buffer length is limited to 350 at the top. Since Init stores straight into the entry, it passes by all of these.

Two of the six are partly protected already. GetBufferMsec and GetSampleRate correct the stored number when somebody asks for it, so their callers get a usable answer. The stored value is still wrong until that first call, though, and a direct GetInt returns the uncorrected number. The other four have no such safety: their getters return GetInt as it stands, so a bad number from the file goes directly to the caller.

Take a file with DefaultStepSize=50. Under the present lines uValue is 50, the entry holds 50, and GetDefaultStepSize returns 50, although SetDefaultStepSize(50) would have stored 8. With the new lines Init passes 50 through CorrectValue, which finds the step size rule and stores 8. The getter then returns 8, and the next Save writes 8 back, so the file heals without a separate write during start-up.

RewireChannelLimit=0 shows a rule that is not a clamp. Today the entry becomes 0. The setter gives 64 for 0, not the nearest allowed number 1, so Init has to give 64 as well. For DefaultBitDepth=20 the setter keeps the earlier setting. If the setting is 16 when Init starts, 20 from the file now leaves 16 in place, where today it becomes 20.

The simplest alternative is to call the setters from Init after the loop, for example SetDefaultStepSize(GetInt(kDefaultStepSize)). That works for the clamps but not for the bit depth: by then the entry already holds 20, and a setter that ignores 20 would leave it there. The correction needs both the number read and the value before the read, so it belongs at the point where Init has both.

Another option is to correct inside the getters, as GetBufferMsec does. The plain getters for these settings are defined inline in the header, which stays as it is, and I would not want four more getters that write as a side effect. Correcting once on the way in is cheaper and gives GetInt the right number too.

I therefore move the rules into small functions with one signature, the wanted value and the earlier value in, the value to store out. The table s_rules links each function to its Setting, and CorrectValue looks the setting up and returns the number unchanged when there is no rule. Init, the setters and the two correcting getters all go through CorrectValue, so a limit is written in one place and Init cannot drift away from the setter. A linear search over six rows costs next to nothing, even in GetSampleRate.

SetBufferMsec is the exception that I leave alone. It turns values below 1 into 2 but stores 1 as 1, while the getter answers 2 for it. Passing it through the shared rule would store 2, which changes what GetInt reports after SetBufferMsec(1). SettingsTest compares GetInt(kBufferMsec) with an expected stored value for a series of inputs, so that difference probably matters there. The rule for Init is the getter's 2..350, and a comment says why the setter does not use it.

The remaining setters must give exactly what they give now. The channel limit compares as unsigned today, so 0 and every negative number become 64; the signed test nValue < 1 || nValue > 64 selects the same numbers. The two step clamps keep their bounds. SetDefaultBitDepth now stores the earlier value again when the request is refused, which leaves the setting as it was.

Missing keys need no special case. GetPrivateProfileInt then returns the current value, and a value inside its rule comes back unchanged. A key without digits is read as 0. For DefaultBitDepth that 0 is refused and the earlier setting stays, and for SampleRate it becomes 44100. For the step settings 0 is a permitted number, so it is stored as such.

The cast comes before the correction, so the rules see a LONG. If the file yields the UINT 4294967295, the cast makes it -1, and the step size rule turns that into 0. This is the same result that SetDefaultStepSize(-1) gives. The two correcting getters stay useful too, because SetInt accepts any number and SetBufferMsec can leave a 1; only their comments need to say that Init has already dealt with the file.

The effect that a user may notice is that an out-of-range number in the file is replaced by the corrected one at the next Save, including BufferMsec and SampleRate when no getter was called. Raw access through SetInt remains unchecked. It still has to be checked that no existing test writes an arbitrary number into one of these six settings with SetInt and expects a second object to read it back unchanged after Init.

A test should write an INI file with DefaultStepSize=50, DefaultStepCount=9, RewireChannelLimit=0, DefaultBitDepth=20, BufferMsec=1000 and SampleRate=32000, run Init and compare GetInt with 8, 3, 64, the earlier bit depth, 350 and 44100. A second case should use permitted numbers at the edges, such as 0 and 8 for the step size or 1 and 64 for the channel limit, and expect them untouched. A third should give a setting without a rule a large number and expect exactly that number, so that the table does not grow limits by accident.

@@ -2,7 +2,8 @@
  * Keeps the program's settings and user folders in one process-wide object, which GetAppConfig
  * makes on first use and DeleteAppConfig destroys. The constructor fills the settings from a
  * default table, Init replaces them from the INI file and makes the folders, the setters change
- * memory only, and Save writes the settings back. SetIniFile and SetParamAssignmentHooks have to
+ * memory only, and Save writes the settings back. A setting that does not take every number has a
+ * row in s_rules, which Init and the setters share. SetIniFile and SetParamAssignmentHooks have to
  * be called before Init, which uses both. Shutdown saves, drops the folders and then runs the save
  * hook. The integer settings are atomic; the texts and folders are plain data without a lock.
  */
@@ -152,6 +153,75 @@
     return n == 11025 || n == 22050 || n == 44100 || n == 48000 || n == 88200 || n == 96000;
 }
 
+LONG ClampValue(LONG nValue, LONG nLowest, LONG nHighest)
+{
+    return nValue < nLowest ? nLowest : (nValue > nHighest ? nHighest : nValue);
+}
+
+// The rules of the settings that do not take every number. Each function answers what to store
+// when nValue is wanted and the setting holds nEarlier so far. A permitted number comes back as it
+// is.
+
+LONG CorrectBufferMsec(LONG nValue, LONG /*nEarlier*/)
+{
+    return ClampValue(nValue, 2, 350);
+}
+
+// A rate outside the list, such as 32000, becomes 44100 and not the nearest known rate.
+LONG CorrectSampleRate(LONG nValue, LONG /*nEarlier*/)
+{
+    return IsSampleRateKnown(nValue) ? nValue : 44100;
+}
+
+// Not a clamp: too small a number also gives the highest limit, so -1, 0 and 65 all become 64.
+LONG CorrectRewireChannelLimit(LONG nValue, LONG /*nEarlier*/)
+{
+    return (nValue < 1 || nValue > 64) ? 64 : nValue;
+}
+
+LONG CorrectDefaultStepSize(LONG nValue, LONG /*nEarlier*/)
+{
+    return ClampValue(nValue, 0, 8);
+}
+
+LONG CorrectDefaultStepCount(LONG nValue, LONG /*nEarlier*/)
+{
+    return ClampValue(nValue, 0, 3);
+}
+
+// Any other depth is ignored and the earlier setting stays.
+LONG CorrectDefaultBitDepth(LONG nValue, LONG nEarlier)
+{
+    return (nValue == 16 || nValue == 24) ? nValue : nEarlier;
+}
+
+struct SettingRule
+{
+    CAppConfig::Setting eSetting;
+    LONG (*pfnCorrect)(LONG nValue, LONG nEarlier);
+};
+
+// Searched by eSetting, so the rows may stand in any order. Integer settings only.
+const SettingRule s_rules[] = {
+    {CAppConfig::kBufferMsec, CorrectBufferMsec},
+    {CAppConfig::kSampleRate, CorrectSampleRate},
+    {CAppConfig::kRewireChannelLimit, CorrectRewireChannelLimit},
+    {CAppConfig::kDefaultStepSize, CorrectDefaultStepSize},
+    {CAppConfig::kDefaultStepCount, CorrectDefaultStepCount},
+    {CAppConfig::kDefaultBitDepth, CorrectDefaultBitDepth},
+};
+
+// The number to store for a setting. One without a rule takes every number.
+LONG CorrectValue(CAppConfig::Setting eSetting, LONG nValue, LONG nEarlier)
+{
+    for (const SettingRule& rule : s_rules)
+    {
+        if (rule.eSetting == eSetting)
+            return rule.pfnCorrect(nValue, nEarlier);
+    }
+    return nValue;
+}
+
 // Adds a backslash only where one is lacking: "C:\" and "Patterns" give "C:\Patterns", and
 // "C:\Data" gives "C:\Data\Patterns".
 CString JoinFolder(const CString& strFolder, LPCWSTR pszName)
@@ -262,21 +332,26 @@
 
 // Refuses a second call while initialised. The flag is set last, so after a failure Init can be
 // called again; settings read by the failed attempt stay and serve as the defaults of the next
-// one.
+// one. A number that breaks its setting's rule is corrected in memory only; the file gets the
+// corrected number at the next Save.
 HRESULT CAppConfig::Init()
 {
     if (m_bInitialised)
         return E_UNEXPECTED;
 
     CString strIni = GetIniFile();
-    for (Entry& entry : m_entries)
-    {
+    for (int i = 0; i < kSettingCount; ++i)
+    {
+        Entry& entry = m_entries[i];
         if (entry.bIsInteger)
         {
             // The current value is passed as the default, so a key missing from the file leaves
             // the setting as it was.
-            UINT uValue = GetPrivateProfileInt(entry.pszSection, entry.pszName, entry.nValue.load(), strIni);
-            entry.nValue.store(static_cast<LONG>(uValue));
+            const LONG nEarlier = entry.nValue.load();
+            UINT uValue = GetPrivateProfileInt(entry.pszSection, entry.pszName, nEarlier, strIni);
+            // The file may have been edited by hand, so its number has to pass the same rule as
+            // one given to the setter: DefaultStepSize=50 is stored as 8.
+            entry.nValue.store(CorrectValue(static_cast<Setting>(i), static_cast<LONG>(uValue), nEarlier));
         }
         else
         {
@@ -448,14 +523,15 @@
 LONG CAppConfig::GetBufferMsec()
 {
     LONG n = GetInt(kBufferMsec);
-    // Limits whatever the INI file held to 2..350 and stores the result, so the next Save writes
-    // the corrected value: 1000 is read as 350 and saved as 350.
-    LONG nCorrected = n < 2 ? 2 : (n > 350 ? 350 : n);
+    // Init has corrected what the INI file held, but SetInt takes any number and SetBufferMsec
+    // lets 1 through. The result is stored, so the next Save writes the corrected value.
+    LONG nCorrected = CorrectValue(kBufferMsec, n, n);
     if (nCorrected != n)
         SetInt(kBufferMsec, nCorrected);
     return nCorrected;
 }
 
+// Does not use the shared rule, because it stores 1 as it is; GetBufferMsec then answers 2.
 void CAppConfig::SetBufferMsec(LONG nValue)
 {
     SetInt(kBufferMsec, nValue < 1 ? 2 : (nValue > 350 ? 350 : nValue));
@@ -464,19 +540,17 @@
 LONG CAppConfig::GetSampleRate()
 {
     LONG n = GetInt(kSampleRate);
-    // A rate outside the list, such as 32000, is replaced by 44100 in the stored setting too, not
+    // An unknown rate can still come from SetInt. It is replaced in the stored setting too, not
     // just in the answer.
-    if (!IsSampleRateKnown(n))
-    {
-        n = 44100;
-        SetInt(kSampleRate, n);
-    }
-    return n;
+    LONG nCorrected = CorrectValue(kSampleRate, n, n);
+    if (nCorrected != n)
+        SetInt(kSampleRate, nCorrected);
+    return nCorrected;
 }
 
 void CAppConfig::SetSampleRate(LONG nValue)
 {
-    SetInt(kSampleRate, IsSampleRateKnown(nValue) ? nValue : 44100);
+    SetInt(kSampleRate, CorrectValue(kSampleRate, nValue, GetInt(kSampleRate)));
 }
 
 LONG CAppConfig::GetBitDepth()
@@ -493,30 +567,27 @@
 
 LONG CAppConfig::SetRewireChannelLimit(LONG nValue)
 {
-    // Taken as unsigned, a negative number is huge and falls under the upper test: -1 and 0 both
-    // give 64, while 1 to 64 are kept. The return value tells the caller what was stored.
-    DWORD dw = static_cast<DWORD>(nValue);
-    SetInt(kRewireChannelLimit, (dw == 0 || dw > 64) ? 64 : nValue);
+    // The return value tells the caller what was stored: 0 gives 64.
+    SetInt(kRewireChannelLimit, CorrectValue(kRewireChannelLimit, nValue, GetInt(kRewireChannelLimit)));
     return GetInt(kRewireChannelLimit);
 }
 
 LONG CAppConfig::SetDefaultStepSize(LONG nValue)
 {
-    // Clamped to 0..8, and the stored value is returned: 12 gives 8.
-    SetInt(kDefaultStepSize, nValue < 0 ? 0 : (nValue > 8 ? 8 : nValue));
+    // The stored value is returned: 12 gives 8.
+    SetInt(kDefaultStepSize, CorrectValue(kDefaultStepSize, nValue, GetInt(kDefaultStepSize)));
     return GetInt(kDefaultStepSize);
 }
 
 void CAppConfig::SetDefaultStepCount(LONG nValue)
 {
-    SetInt(kDefaultStepCount, nValue < 0 ? 0 : (nValue > 3 ? 3 : nValue));
+    SetInt(kDefaultStepCount, CorrectValue(kDefaultStepCount, nValue, GetInt(kDefaultStepCount)));
 }
 
 void CAppConfig::SetDefaultBitDepth(LONG nValue)
 {
-    // Any other depth is ignored and the earlier setting stays.
-    if (nValue == 16 || nValue == 24)
-        SetInt(kDefaultBitDepth, nValue);
+    // For a depth other than 16 and 24 this stores the earlier setting again.
+    SetInt(kDefaultBitDepth, CorrectValue(kDefaultBitDepth, nValue, GetInt(kDefaultBitDepth)));
 }
 
 void CAppConfig::GetPatchPopupPickerSize(SIZE* pSize)
